The config parser that keeps repeated keys has no tests here, so lost or reordered lines, or a missing file taken for a good one, would go unnoticed. Cover the kept lines and their order, clearing of old output, and the missing-file result.

key_value.h offers two ways to read a configuration file. ParseConfigFile fills a ConfigSections, whose inner std::map holds one value per key. ParseConfigFileAll fills a ConfigMultiSections, whose inner std::multimap holds every line of a repeated key, and it returns a bool that is false when the file does not open. The tests here exercise only the first function, so the contract that sets ParseConfigFileAll apart is unprotected.

The order of the values is the part most easily broken. The header promises that the lines of one key stay in file order, while the keys themselves are in byte order. I therefore want a file whose repeated key has values that are not sorted, with a different key in between. With sound = b, range = 30, sound = a and sound = b in one section, the expected content is range 30, followed by sound b, a, b. Sorting the values would give a, b, b, and dropping identical pairs would lose the last b, so a single comparison catches both mistakes. Comparing the whole ConfigMultiSection is better than calling count("sound"), because a count of 3 says nothing about order.

The output also needs a stale section beforehand, because the header describes this function as behaving like ParseConfigFile, which clears its output first. After the call, the stale section has to be gone. For the path /nonexistent/file.cfg, I pin down only the false result, since that is what this function adds over ParseConfigFile, whose missing-file test can only look at the sections. The successful read is checked with ASSERT_TRUE, so that a file that fails to open stops the test before the content is compared.

I prefer separate tests under the ParseConfigFileAll name to more checks in the ParseConfigFile tests, because a failure then names the function at fault. The comment at the top of the file should also mention that repeated keys are read in both ways. No production code has to change.

@@ -3,7 +3,8 @@
  * numbers, vectors and lists. The file tests write a small file or name a missing one, then
  * compare the resulting sections. The value tests pass text straight in, with a default or an old
  * result that shows whether the input was rejected or replaced. Outputs are filled with stale data
- * first where a call has to clear them.
+ * first where a call has to clear them. Repeated keys are read in both ways: the first line wins,
+ * or every line is kept.
  */
 #include "comma_locale.h"
 #include "core/key_value.h"
@@ -64,6 +65,26 @@
     ParseConfigFile(sections, "/nonexistent/file.cfg", "\t:=", true);
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_TRUE(sections.at("").empty());
+}
+
+TEST(ParseConfigFileAll, KeepsEveryLineOfARepeatedKey)
+{
+    TempDir dir;
+    // The sound values are neither sorted nor unique, so sorting or merging them would show.
+    WriteFile(dir / "sounds.cfg", "[weapons]\nsound = b\nrange = 30\nsound = a\nsound = b\n");
+    ConfigMultiSections sections;
+    sections["stale"].emplace("x", "y");
+    ASSERT_TRUE(ParseConfigFileAll(sections, dir / "sounds.cfg", "\t:=", true));
+    EXPECT_EQ(sections.count("stale"), 0u);
+    const ConfigMultiSection expected
+        = { { "range", "30" }, { "sound", "b" }, { "sound", "a" }, { "sound", "b" } };
+    EXPECT_EQ(sections["weapons"], expected);
+}
+
+TEST(ParseConfigFileAll, MissingFileIsReported)
+{
+    ConfigMultiSections sections;
+    EXPECT_FALSE(ParseConfigFileAll(sections, "/nonexistent/file.cfg", "\t:=", true));
 }
 
 TEST(ValueParsers, NumbersAreStrictAndFallBackToDefaults)
